The fatal exit tests would accept a log in which the allocation dump appears twice, because they only look for it somewhere in the text. They also leave some edges of the shut-down rule unchecked: a fatal error on the recorded main thread itself, a shut-down function taken back with null, and a fatal error on another thread when no shut-down is set. Please cover these cases and make sure the dump is in the log exactly once on each path. A doubled or missing dump makes a crash log misleading. The opening comment should say who writes the dump.

The contract in core/log.h has two halves. ExitWithFatalError runs the function given to SetFatalShutdownFunction unless a shut-down is already running or the caller is not the main thread, and it writes the allocation dump itself only when no shut-down ran. The second half means that one fatal error should leave one dump. The present checks do not hold the code to that.

The weakness is in how the dump is checked. The case with a live block looks for its "Total size:3(0.003kb)" line, and the nested and other-thread cases look for their message followed by "0:\r\n0:Alloc memory dump". Each uses log.find and compares the result with npos, so the check is satisfied by the first match and says nothing about a second one.

Take the other-thread case. Suppose the log holds "0:from the message thread\r\n", then a complete dump, then the same dump again. The present check finds its text at position 0 and passes. With a count of the dump header beside it, the same log gives 2 where 1 is expected, and the test fails and prints the log. A correct log gives 1 and passes both checks.

I want a small helper, CountDumps, that counts how often "Alloc memory dump" occurs. A second find starting after the first match would also work, and the nested case already does that for "shutdown ran". However, the question comes up in three tests, and a count gives a clearer failure: 0 and 2 point to different mistakes. The existing find checks stay, because they fix where the dump stands relative to the message, which a count cannot do.

The next gap is the thread rule. The other-thread case records MainThreadId and then fails on a second thread, so it covers only the side where the shut-down is skipped. The opposite side needs its own case: the id is recorded and the same thread fails. If the comparison were inverted, or if any recorded id made the exit skip the shut-down, the line "0:shutdown ran" would be missing. The new case expects "0:from the main thread", then "0:shutdown ran", then the dump. I record the id inside the death-test statement, as the other-thread case does, so it is the child's own thread id and the parent's SystemState is not touched.

Null is the next edge. The header says that null counts as a shut-down that only writes the dump, the same as none set. A case that never calls SetFatalShutdownFunction cannot show that a function set earlier is really dropped. So the new case sets StandInShutdown, sets null, and then fails with "fatal". The log must be "0:fatal\r\n" followed directly by the empty dump. If the old function stayed in force, "0:shutdown ran" would appear between them; if null left no fallback, the dump would be missing.

The last edge joins the two rules: another thread fails and no shut-down is set. This is where a double dump would be easiest to introduce, because both the default for a missing function and the fallback for a skipped shut-down lead to the dump. The expected log is the message "from a helper thread" and one empty dump.

For these three new cases I compare the whole file instead of searching it. No block is live, so the dump has a fixed text: an empty log line, the header with "Total size:0(0.000kb)  Alloc num:0", and another empty log line. I keep that text in one constant, EmptyDump, so the cases differ only in what comes before it. An exact comparison already rules out a second dump, so these cases do not need CountDumps. The case with a live block does need it, since that log also carries an entry for the block.

The opening comment needs mending too. It says that the exit "then writes" the dump after the function has run, which reads as if the dump followed every shut-down. According to the header, the exit writes it only when no shut-down ran; otherwise the dump belongs to the function. The comment should say this and mention that the parent also checks that the dump is there once.

I leave out two tempting inputs. An empty message depends on how WriteLog treats an empty text in the middle of a line, and a message with inner line breaks depends on where the "0:" prefix goes; neither is settled by the contract I am relying on. Everything I do expect follows from core/log.h and from log texts the tests already state, so the fatal exit itself should need no change. Exit code 255 stays part of each new case, because a complete log is not enough if the process ends with the wrong status.

@@ -1,9 +1,10 @@
 /*
  * Tests the fatal exit inside a death-test child. ExitWithFatalError logs the message and runs the
  * function given to SetFatalShutdownFunction, except when it is already failing inside that
- * function or runs on a thread other than the recorded main thread. It then writes the
- * tracked-allocation dump and exits with 255. The parent reads the log file the child left and
- * checks the order of its lines.
+ * function or runs on a thread other than the recorded main thread. The tracked-allocation dump is
+ * written once: by that function when it runs, else by the fatal exit itself. The process ends
+ * with 255. The parent reads the log file the child left and checks the order of its lines and
+ * that the dump is there once.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     ExitWithFatalError("again");
 }
 
+// The whole dump while no block is live.
+const char EmptyDump[] =
+    "0:\r\n"
+    "0:Alloc memory dump\tTotal size:0(0.000kb)  Alloc num:0\r\n"
+    "0:\r\n";
+
+int CountDumps(const std::string& log) {
+    const std::string header = "Alloc memory dump";
+    int count = 0;
+    for (size_t at = log.find(header); at != std::string::npos; at = log.find(header, at + header.size())) ++count;
+    return count;
+}
+
 TEST_F(FatalExitTest, LogsRunsTheShutDownAndEndsWith255) {
     SetFatalShutdownFunction(StandInShutdown);
     EXPECT_EXIT(
@@ -60,6 +74,8 @@
               "0:\r\n"
               "0:Alloc memory dump");
     EXPECT_NE(log.find("0:\tTotal size:3(0.003kb)  Alloc num:1\r\n0:\r\n"), std::string::npos) << log;
+    // The shutdown wrote the dump, so the fatal exit must not write it again.
+    EXPECT_EQ(CountDumps(log), 1) << log;
 }
 
 TEST_F(FatalExitTest, NoShutDownSetStillWritesTheDump) {
@@ -74,6 +90,14 @@
               "0:\r\n");
 }
 
+TEST_F(FatalExitTest, NullTakesTheShutDownBack) {
+    // Null after a real function is the same as none set: only the dump follows the message.
+    SetFatalShutdownFunction(StandInShutdown);
+    SetFatalShutdownFunction(nullptr);
+    EXPECT_EXIT(ExitWithFatalError("fatal"), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile(), std::string("0:fatal\r\n") + EmptyDump);
+}
+
 TEST_F(FatalExitTest, FatalErrorInsideTheShutDownDoesNotRunItAgain) {
     SetFatalShutdownFunction(ShutdownThatFailsFatally);
     EXPECT_EXIT(ExitWithFatalError("first"), ::testing::ExitedWithCode(255), "");
@@ -84,6 +108,19 @@
     // its message leads straight to the dump.
     EXPECT_EQ(log.find("shutdown ran", first + 1), std::string::npos) << log;
     EXPECT_NE(log.find("0:again\r\n0:\r\n0:Alloc memory dump"), std::string::npos) << log;
+    EXPECT_EQ(CountDumps(log), 1) << log;
+}
+
+TEST_F(FatalExitTest, OnTheRecordedMainThreadTheShutDownRuns) {
+    // A recorded id alone must not skip the shutdown; only a different thread does.
+    SetFatalShutdownFunction(StandInShutdown);
+    EXPECT_EXIT(
+        {
+            SystemState.MainThreadId = plat::GetCurrentThreadId();
+            ExitWithFatalError("from the main thread");
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile(), std::string("0:from the main thread\r\n0:shutdown ran\r\n") + EmptyDump);
 }
 
 TEST_F(FatalExitTest, OnAnotherThreadTheShutDownIsSkipped) {
@@ -100,6 +137,19 @@
     std::string log = ReadFile();
     EXPECT_EQ(log.find("shutdown ran"), std::string::npos) << log;
     EXPECT_NE(log.find("0:from the message thread\r\n0:\r\n0:Alloc memory dump"), std::string::npos) << log;
+    EXPECT_EQ(CountDumps(log), 1) << log;
+}
+
+TEST_F(FatalExitTest, OnAnotherThreadWithNoShutDownTheDumpIsWrittenOnce) {
+    // Both the missing function and the wrong thread lead to the dump; together they still give one.
+    EXPECT_EXIT(
+        {
+            SystemState.MainThreadId = plat::GetCurrentThreadId();
+            std::thread other([] { ExitWithFatalError("from a helper thread"); });
+            other.join();
+        },
+        ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadFile(), std::string("0:from a helper thread\r\n") + EmptyDump);
 }
 
 TEST_F(FatalExitTest, FormattedMessageIsBounded) {
